An active output column whose label is empty or blank is listed as just "Total of ", so several such columns can't be told apart. List each as "Total of Column N", where N is its 1-based place among all the project's columns. Labelled columns keep their text.

OutputItemNames builds the text for each active column by putting "Total of " in front of whatever `customOutputs.Label(column)` returns. Nothing handles a label without content, although such labels are a normal state: columns that CustomOutputList gains through Resize start with empty texts, and a user can activate one without naming it. Take three active columns labelled "Show in Output", "" and "". The second and third entries both read "Total of ", with a trailing space and no hint of which column each one totals. The NetCDF writer and the Python results take their names from the same list, so the ambiguity reaches them too.

I want the fallback to be the column's number. With the same three columns, the entries become "Total of Show in Output", "Total of Column 2" and "Total of Column 3". The loop variable is already the index into the project's columns, so adding 1 gives the number. Counting only active columns would be the alternative, but then deactivating an earlier column would rename a later one, and the same column would carry different names in two exports. Skipping unlabelled columns is not an option either, because LocateItem translates positions by counting every active column, and a missing entry would shift the summaries.

A label made only of spaces or tabs looks just as empty on the page, so I treat it the same way: "  " in column index 1 also gives "Total of Column 2". A label with any other character passes through unchanged, including its leading or trailing spaces, so existing names stay as they are. A user could still name another column "Column 2" and produce a duplicate, but that is a deliberate choice of text and I leave it alone.

The choice of text fits in a small file-local helper, so the loop stays a plain walk over the columns and the number and order of entries do not change. A test should pin down an empty label, a blank one, a labelled column beside them, and an unlabelled column that follows an inactive one, where the number must still count the inactive column.

@@ -6,6 +6,21 @@
 #include "output/output_items.h"
 
 namespace ruvola {
+
+namespace {
+
+// Item text of an output column's total. A column without a label (empty or only blanks) is named
+// by its 1-based place among all the project's columns, active or not, so that its name does not
+// change when another column is switched on or off.
+std::string ColumnTotalName(const Project& project, int column) {
+    const std::string& label = project.customOutputs.Label(column);
+    if (label.find_first_not_of(" \t") == std::string::npos) {
+        return "Total of Column " + std::to_string(column + 1);
+    }
+    return "Total of " + label;
+}
+
+}  // namespace
 
 // Tests the last group first. With 5 sites and 2 columns, position 4 is site 4, position 6 is
 // column total 1 and position 7 is summary 0. A site index counts listed sites, so it needs
@@ -43,7 +58,7 @@
     for (int site : ListedSites(project))
         names.push_back(project.sites[static_cast<size_t>(site)].name);
     for (int column : ActiveColumns(project))
-        names.push_back("Total of " + project.customOutputs.Label(column));
+        names.push_back(ColumnTotalName(project, column));
     for (int index = 0; index < kSummaryCount; ++index)
         names.push_back(index == 3 ? SummaryLabel(1, index) : SummaryLabel(0, index));
     return names;
